The split-complex DFT calls give wrong results at large power-of-two lengths when a destination vector is the other part's source, for example when the imaginary source is passed as the real destination and the real source as the imaginary one. The library promises that a destination coinciding exactly with a source gives the in-place result, and callers who keep swapped parts rely on it. Where such a call runs the FFT, it should return the correct transform for crossed vectors too, in both directions and precisions. Calls whose vectors are not crossed must behave as they do today.

In cToCSplit, a context with usesFFT set hands the four caller pointers straight to FFT<T>::split, together with s->fft and the work buffer. Nothing in between looks at how the vectors relate to each other. That is correct only if the FFT accepts every coincidence of vectors that a caller of the DFT may use.

It does not. In single precision, the split route above complex order 16 permutes each vector separately, the real one first and then the imaginary one, and it supports a vector only as its own destination. The public header, on the other hand, says that a destination coinciding exactly with a source gives the in-place result, and it does not limit this to the same part. The FFT's contract is therefore narrower than the one the DFT offers.

The failure follows from that order. If dre is the same vector as sim, the first permutation writes the reordered real part over the imaginary source. The second permutation then reads what it takes for the imaginary source and gets real samples instead. The call returns success, so the caller has no hint that the imaginary input was lost.

Take N = 131072, which is order 17, with no normalisation. Let P hold 1 followed by zeros and let Q hold only zeros. The caller passes P and Q as sources, and Q and P as the real and imaginary destinations. The right answer is 1 + 0i in every bin. Today P is permuted into Q, so Q becomes the impulse, and then Q is permuted into P. The transform runs on an impulse of 1 + i, and every bin comes out as 1 + i.

Under the new code both crossings are recognised, and the contents of dre and dim are exchanged first. Q then holds the impulse and P holds zeros, so each part already sits in its own destination. The FFT runs in place on that pair and leaves 1 in every element of Q and 0 in every element of P, which is the expected spectrum.

One crossing alone is enough to break the result. Let the real source hold zeros and let the imaginary source Q hold the impulse, with Q also passed as dre and a separate vector as dim. Today the zeros overwrite Q before it is read, and the whole spectrum is zero instead of 0 + 1i. The new code copies sim into dim before the FFT starts, so the real part can then be written over Q without losing anything.

The mirrored case has the real source as dim and a separate dre. In single precision it comes out right today, because the real vector is permuted first. I still copy sre into dre there, so that the result does not depend on which part the FFT handles first. I expect the double-precision route to have the same shape, but its order still has to be checked, and with the symmetric treatment the answer no longer matters.

A tempting shortcut is to call the opposite direction with the parts swapped, since exchanging real and imaginary parts turns a forward transform into an inverse one. It does not help here. The identity swaps the sources and the destinations together, so a crossed call stays crossed. It would also need care with normalisation, because the forward and inverse switches are separate.

Another option is to stage one part in the work buffer. The buffer is sized by s->bufSize for the FFT itself, which probably needs all of it, so I would have to enlarge the context's size or allocate again. Exchanging the two destinations needs no extra memory, and it writes only to vectors that the call overwrites anyway. A source that is not also a destination stays unmodified.

I put the handling in a helper, splitByFFT, beside the other method helpers, and cToCSplit calls it in place of the direct FFT call. Changing the pointers for every method would be simpler to state, but mixedRadixSplit already takes any source vector as any destination vector, and an extra pass over the data would buy it nothing. The helper takes the WorkBuffer itself, so it passes the same buffer on as the current line does.

The call stays after buf.acquire. This matters because the exchange writes to caller memory: if the buffer cannot be obtained, the function must return with the vectors as they were. The FFT's status is still returned directly, and the FFT still does its own normalisation, so there is no second scaling on this path.

The less common coincidences also work. If one vector serves as both sources and as dre, then sim equals dre, its values are copied to dim, and the real part runs in place. If one vector serves as both sources and as dim, the mirrored branch copies it to dre and the imaginary part runs in place. When the vectors are distinct, or each part is its own destination, neither comparison holds and the FFT receives exactly the pointers it receives now.

The exchange uses std::swap_ranges, which needs the algorithm header, and the copies use ownsCopy_8u with a byte count computed in std::size_t. A copy is sufficient because the source and destination of that copy are different vectors, and partial overlap is outside the library's contract. The cost is one linear pass, and only crossed calls pay it.

A test should compare each crossed arrangement with the same transform into separate vectors, for forward and inverse and for both precisions. It needs N = 131072 to reach the failing single-precision route, plus a smaller power of two such as 1024 to pin the lengths that probably work already. Random input in both parts is better than an impulse, since it exposes a lost part in every bin. The test should also check that an uncrossed source is unchanged after the call and that a scaled context is normalised once.

@@ -14,6 +14,12 @@
 // context recorded, then the normalisation.  A failing FFT inside the call
 // returns its status at once: no split step, normalisation or layout change
 // follows.  Real spectra are computed in Perm and rearranged in place.
+//
+// A destination vector of a split call may be the source of the other part.
+// The FFT takes a vector only as its own destination, so the calls that run
+// it bring crossed vectors into their places first (splitByFFT).
+#include <algorithm>
+
 #include "fft/fft64f.h"
 #include "fft/fft_entry.h"
 #include "transforms/dft.h"
@@ -138,6 +144,36 @@
     return nuxStsNoErr;
 }
 
+// The split transform by the context's FFT, where any source vector may be any destination vector.
+// The FFT permutes the two parts one after the other, so a destination that is the source of the
+// other part would be overwritten before it is read. Such a part is moved to its own destination
+// first, and the FFT then works on it in place. Only destination vectors are written here. Call it
+// after acquire() has succeeded, so that a failed acquire leaves the vectors as they were.
+template <bool Inv, class T>
+NuxStatus splitByFFT(const Spec<T>* s, const T* sre, const T* sim, T* dre, T* dim,
+                     const nuxs::fft::WorkBuffer& buf) {
+    const int n = s->length;
+    const std::size_t bytes = std::size_t(n) * sizeof(T);
+    const bool reCrossed = sre == dim;
+    const bool imCrossed = sim == dre;
+    if (reCrossed && imCrossed) {
+        // Each part lies in the other's destination: exchanging the contents puts both in place.
+        std::swap_ranges(dre, dre + n, dim);
+        sre = dre;
+        sim = dim;
+    } else if (imCrossed) {
+        // dim is not the real source here, so the imaginary part can go there before the real
+        // part is written over it.
+        ownsCopy_8u(sim, dim, bytes);
+        sim = dim;
+    } else if (reCrossed) {
+        // The mirrored case, so that the result does not depend on which part the FFT takes first.
+        ownsCopy_8u(sre, dre, bytes);
+        sre = dre;
+    }
+    return FFT<T>::template split<Inv>(sre, sim, dre, dim, s->fft, buf.get());
+}
+
 // The id is a run-time argument because ordered and out-of-order contexts share this body. It is
 // used twice: to verify the context, and later to request out-of-order output.
 template <class T, bool Inv>
@@ -175,7 +211,8 @@
 }
 
 // Follows the same steps as cToC, but picks the method inline because the split engines take four
-// pointers. There is no out-of-order variant of this form.
+// pointers. There is no out-of-order variant of this form. The sources may coincide with the
+// destinations in any pairing, including real with imaginary.
 template <class T, bool Inv>
 NuxStatus cToCSplit(const T* sre, const T* sim, T* dre, T* dim, const void* pSpec, Nux8u* pBuffer) {
     NuxStatus st = nuxs::fft::checkTransform(pSpec, Nux32s(Prec<T>::kIdSplit), sre, sim, dre, dim);
@@ -194,7 +231,8 @@
     }
     nuxs::fft::WorkBuffer buf;
     if ((st = buf.acquire(pBuffer, s->bufSize)) != nuxStsNoErr) return st;
-    if (s->usesFFT) return FFT<T>::template split<Inv>(sre, sim, dre, dim, s->fft, buf.get());
+    // As in cToC, the FFT does its own normalisation, hence the direct return.
+    if (s->usesFFT) return splitByFFT<Inv>(s, sre, sim, dre, dim, buf);
     T* w = bufferOf<T>(buf);
     if (s->mixedRadix) {
         mixedRadixSplit<Inv>(s, sre, sim, dre, dim, w);
@@ -339,6 +377,9 @@
 NUXS_DFT_COMPLEX(Nux64fc, double, NuxsDFTOutOrdSpec_C_64fc, kIdOutOrd_64fc, nuxsDFTOutOrdFwd_CToC_64fc,
                  nuxsDFTOutOrdInv_CToC_64fc)
 #undef NUXS_DFT_COMPLEX
+
+// pDstRe may be pSrcIm and pDstIm may be pSrcRe, separately or together: the result is that of a
+// call with four distinct vectors.
 
 #define NUXS_DFT_SPLIT(T, Handle, fwd, inv)                                                                     \
     NUXS_API NuxStatus fwd(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, const Handle* pSpec,         \
